The x-app test application cannot play a program that handles a request to close its window. It never takes WM_DELETE_WINDOW and ignores whatever events arrive, so tests cannot tell a polite close from a forced one. Please add an option, `--on-close quit|ignore`, that makes the window accept WM_DELETE_WINDOW. Each such request should print the line `close-request` on stdout; then `quit` ends the application with status 0 and `ignore` keeps it running. A missing or unknown answer after the option should exit with status 2. Without the option, behaviour stays as it is.

The application's event loop is a single statement: it waits for an event with `xcb_wait_for_event`, frees it and waits again until the connection ends. Whatever a client message says, it has no effect. The documented options cover SIGTERM, the client machine, the class, the application ID and a child program, but none of them makes the window take part in WM_DELETE_WINDOW. To a window manager this is a client that knows nothing of polite closing, and a window manager typically ends such a client by cutting its X connection.

That limits what a force-quit test can express. A real toolkit application either goes away when its window is asked to close or hangs and stays, and the second kind is probably the one a force-quit tool exists for. `--ignore-term` already models an application that is deaf to a signal. The counterpart for the window's own close request is missing, so I want both answers available: one that quits and one that ignores.

I prefer one option with a value to two flags. With separate flags for taking the protocol and for ignoring it, a caller could ask for the second without the first, which means nothing. `--on-close quit` and `--on-close ignore` each describe a complete behaviour, and an empty `onClose` string means that the option was not given, just as an empty `machine` or `applicationId` does. Answering WM_DELETE_WINDOW by default would be simpler still, but it would change how the windows of existing tests react to a window manager, so the protocol has to be opt-in.

Exit status alone cannot show that a request was honoured. When the X connection is cut, `xcb_wait_for_event` returns null, the loop ends and `main` returns 0, which is the same status a polite quit should give. For `ignore` there is no exit to observe at all. So I print `close-request` for each request and flush at once, because stdout is probably a pipe in a test and would otherwise be buffered. The line with the name and process ID is printed before the loop starts, so it stays the first line of output for a reader that expects it there.

Recognising the request needs some care. Window managers deliver it with SendEvent, which sets the top bit of `response_type`, so a direct comparison with `XCB_CLIENT_MESSAGE` would miss it; I mask with 0x7F first. Then the message must be for this window, have format 32, be of type WM_PROTOCOLS and carry WM_DELETE_WINDOW in its first data word. Any other client message is freed and passed over as today. I put this test in a small function, `isCloseRequest`, next to `atom`, so that the loop stays readable.

The property has to be on the window before `xcb_map_window`, since a window manager may read WM_PROTOCOLS when it first manages the window. I therefore set it just ahead of the map request. The two atoms are declared outside the condition because the loop needs them later, and they are interned only when the option is given, so a plain run makes no additional round trips to the server.

A wrong value deserves a refusal. If `--on-close quti` were quietly taken as one of the two answers, a test would exercise the wrong application and might still pass. `main` already returns 2 when the name is missing, so I use the same status here. That also covers `--on-close` as the last argument, where `onClose` is still empty, and `--on-close -- PROGRAM`, where the value read is `--`. This is stricter than `--application-id`, which is skipped when its value is missing, but I leave the existing options alone.

Take `x-app demo --on-close quit`. Under the present lines the unknown option is passed over, the window announces no protocol, and a WM_DELETE_WINDOW message sent to it is freed with no output while the process keeps waiting. Under the new lines the same message prints `close-request` and the process returns 0. With `--on-close ignore`, two such messages print the line twice and the process is still there. With plain `x-app demo`, `onClose` is empty, so the message is dropped exactly as before.

A test should pin down both answers by sending the client message itself, which avoids depending on a window manager: `quit` gives the line and then status 0, while `ignore` gives the line and a live process. It should also check status 2 for an unknown answer. Combining `--ignore-term` with `--on-close ignore` is worth a case too, since that application survives both polite ways of ending it. The opening comment documents every option, so it has to describe this one and its output as well.

@@ -1,11 +1,13 @@
 // An application of the tests' own on the X display: one window titled and classed NAME that
 // says its process (_NET_WM_PID), as toolkits do.
 //   x-app NAME [--ignore-term] [--machine HOST] [--wm-class INSTANCE CLASS] [--application-id ID]
-//         [-- PROGRAM ARGS...]
+//         [--on-close quit|ignore] [-- PROGRAM ARGS...]
 // --ignore-term: SIGTERM does nothing (an application that does not respond); --machine: the
 // window says it belongs to a client on HOST (WM_CLIENT_MACHINE; by default none is said);
-// --wm-class: its WM_CLASS (by default NAME, NAME); --application-id: its _GTK_APPLICATION_ID; a
-// PROGRAM after "--" is started as its child once the window is mapped.
+// --wm-class: its WM_CLASS (by default NAME, NAME); --application-id: its _GTK_APPLICATION_ID;
+// --on-close: the window takes WM_DELETE_WINDOW (by default it does not); at each such request
+// the application prints "close-request", then ends (quit) or stays (ignore); a PROGRAM after
+// "--" is started as its child once the window is mapped.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -26,13 +28,24 @@
     return a;
 }
 
+// Whether E asks the window W to close, as window managers do: a WM_PROTOCOLS client message
+// that carries WM_DELETE_WINDOW.
+bool isCloseRequest(const xcb_generic_event_t* e, xcb_window_t w, xcb_atom_t protocols,
+                    xcb_atom_t deleteWindow) {
+    // The top bit only says that the event was sent by another client.
+    if ((e->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    return m->window == w && m->format == 32 && m->type == protocols &&
+           m->data.data32[0] == deleteWindow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string name = argv[1];
     int programAt = 0;
-    std::string machine, instance = name, wmClass = name, applicationId;
+    std::string machine, instance = name, wmClass = name, applicationId, onClose;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ignore-term") == 0) std::signal(SIGTERM, SIG_IGN);
         if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) machine = argv[++i];
@@ -41,6 +54,11 @@
             wmClass = argv[++i];
         }
         if (std::strcmp(argv[i], "--application-id") == 0 && i + 1 < argc) applicationId = argv[++i];
+        if (std::strcmp(argv[i], "--on-close") == 0) {
+            if (i + 1 < argc) onClose = argv[++i];
+            // A misspelt answer would have a test try the wrong application.
+            if (onClose != "quit" && onClose != "ignore") return 2;
+        }
         if (std::strcmp(argv[i], "--") == 0) {
             programAt = i + 1;
             break;
@@ -67,6 +85,13 @@
     if (!machine.empty())
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
                             std::uint32_t(machine.size()), machine.data());
+    // Said before the window is mapped: a window manager may read it only then.
+    xcb_atom_t protocols = XCB_ATOM_NONE, deleteWindow = XCB_ATOM_NONE;
+    if (!onClose.empty()) {
+        protocols = atom(c, "WM_PROTOCOLS");
+        deleteWindow = atom(c, "WM_DELETE_WINDOW");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1, &deleteWindow);
+    }
     xcb_map_window(c, w);
     xcb_flush(c);
     if (programAt && programAt < argc && ::fork() == 0) {
@@ -75,6 +100,13 @@
     }
     std::printf("%s %d\n", name.c_str(), int(pid));
     std::fflush(stdout);
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
+    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        const bool closeRequest = !onClose.empty() && isCloseRequest(e, w, protocols, deleteWindow);
+        std::free(e);
+        if (!closeRequest) continue;
+        std::printf("close-request\n");
+        std::fflush(stdout);
+        if (onClose == "quit") break;
+    }
     return 0;
 }
